The parser benchmark times only a filter expression without quotes and a file of ordinary statements. A long if/elif chain, a very long quoted argument and a run of commented-out statements with unmatched quotes and braces are not measured, so superlinear parsing of any of them would go unnoticed. Please cover these three as well, at the same three sizes. It should also be possible to name the shapes to run on the command line, since someone working on one construct does not need the rest. An unknown name should be refused with a usage message and a failing exit status. Without arguments, everything runs.

The benchmark exists to show whether parse time grows in step with input size, and its header says that a linear parser gives ratios near 10. That signal is only as good as the inputs behind it. At present the loop in main runs over two pairs, "statement" with statementOf and "file" with fileOf, so two kinds of text decide whether the parser counts as linear.

The parser's own contract names more constructs than those two. A conditional is one option whose argument runs from its first "{" to its last "}", so a long if/elif chain has to be recognised as a whole. A comment is kept as it stands up to the end of its line, whatever it contains. A quoted argument has to be followed to its closing quote. Each of these probably has its own scanning path, and each could rescan text it has already read without either present shape revealing it.

I therefore add three shapes. "condition" is one log statement with an if, a growing series of elif branches and a final else. "quote" is one destination whose template argument is a single quoted string full of escaped quotes and semicolons. "comment" consists of commented-out statements, each with an unmatched apostrophe, an unmatched double quote, an open brace and an open parenthesis. The first two grow a single statement, because superlinear scanning within a statement cannot show itself when the statements stay short.

I considered mixing these constructs into fileOf instead. That would change the text behind the "file" numbers, so they would no longer be comparable with earlier measurements, and a slow construct would be averaged with fast ones. Separate shapes leave statementOf and fileOf untouched and tie a bad ratio to one construct. I also leave out text that is really broken, such as statements that are never closed, because it measures error recovery, which is a different question from parsing valid configuration.

With five shapes, running everything each time becomes wasteful for someone who is tuning one construct, because each shape includes an input of 2400 << 10 characters. Shape names on the command line solve this. The names then serve two purposes, checking the arguments and driving the loop, so I move the pairs out of the loop header into a table of name and generator. The loop can keep its structured binding over shape and make, which means the measuring code does not need to change.

Arguments are checked before any measurement starts. Today main hands argc and argv to QCoreApplication and does nothing else with them, so "commonsettings-bench condition" goes through both present shapes at all three sizes. With the new code the same command measures only the if/elif chain, at 24 << 10, 240 << 10 and 2400 << 10 characters, which gives three inputs. If the name is mistyped as "conditions", the program writes the unknown name and a usage line to stderr and returns 1 without parsing anything. Silently ignoring the typo would be worse, since a wrong name alone would select no shape and produce an empty result.

A few smaller behaviours follow from filtering the table rather than walking the arguments. Shapes run in table order regardless of the order in which they are named, and a shape named twice runs once. Without arguments the list of wanted names is empty and everything runs, which now means fifteen inputs instead of six. The two new single-statement shapes come between "statement" and "file", so anything that reads the results by line position, rather than by the shape name, has to be adjusted.

The comment shape shows how the expected results can be worked out by hand. Its line for index 0 has 52 characters including the newline, lines with two-digit indices have 54, and lines with three-digit indices have 56. To reach 24 << 10, which is 24576, the generator needs 443 lines and ends at 24588 characters. Since each comment is a top-level piece of the file, the parser should read 443 top-level nodes from that input. The present shapes give such a figure too: 1 for "statement", and for "file" three for each pass of its loop, a comment, a destination and a log statement.

For "condition" and "quote" the expected node count is 1 at every size, because each is one block statement. All three new texts are meant to be valid input, so the parser should have nothing it cannot place. I still have to check this by running the benchmark: if unparsedStatements() returns anything for one of them, either the generator or the parser is wrong, and the timing for that shape should not be trusted. The generated text is ASCII, so its character count equals its UTF-8 byte count.

The header comment has to follow, since it states the number of shapes, describes each of them and gives a usage line without arguments. The new code needs one further standard header, iterator, for std::begin and std::end over the table. The remaining checks are simple: a run without arguments covers five shapes, a run with one valid name covers that shape alone, and a run with an unknown name exits with 1 even when a valid name comes before it.

@@ -3,19 +3,25 @@
 
     Parse speed of the syslog-ng configuration parser.
 
-    Two shapes of input, each at about 24 KB, 240 KB and 2.4 MB:
+    Five shapes of input, each at about 24 KB, 240 KB and 2.4 MB:
 
         statement   one filter statement whose expression runs over many
                     lines without a single quote
+        condition   one log statement with a long if/elif chain
+        quote       one destination statement with a single long quoted
+                    argument full of escaped quotes
         file        many ordinary statements: file destinations with
                     multi-line quoted arguments, log statements, comments
+        comment     nothing but commented-out statements whose quotes and
+                    braces do not match
 
     One line per input: shape, size in bytes, median processor time of five
     parses in milliseconds, the top-level nodes read, and the ratio of the time to
     that of the next smaller input of the same shape. A linear parser gives
     ratios near 10.
 
-    Usage: commonsettings-bench
+    Usage: commonsettings-bench [shape...]
+    Without arguments every shape runs.
 */
 #include "commonsettingsparser.h"
 #include "treeitem.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,6 +53,24 @@
     return text + QStringLiteral(";\n};\n");
 }
 
+QString conditionOf(int size)
+{
+    QString text = QStringLiteral("log {\n    source(tarn_events_src);\n    if (program(p0)) {\n        destination(d0);\n    }");
+    for (int i = 1; text.size() < size; ++i) {
+        text += QStringLiteral(" elif (program(p%1)) {\n        destination(d%1);\n    }").arg(i);
+    }
+    return text + QStringLiteral(" else {\n        destination(rest);\n    };\n};\n");
+}
+
+QString quoteOf(int size)
+{
+    QString text = QStringLiteral("destination quoted {\n    file(\"/var/log/tarn/quoted\"\ntemplate(\"");
+    for (int i = 0; text.size() < size; ++i) {
+        text += QStringLiteral("field%1=\\\"${FIELD%1}\\\"; ").arg(i);
+    }
+    return text + QStringLiteral("\\n\")\nperm(0640));\n};\n");
+}
+
 QString fileOf(int size)
 {
     QString text;
@@ -57,13 +82,48 @@
     }
     return text;
 }
+
+QString commentOf(int size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QStringLiteral("# it's off: destination d%1 { file(\"/var/log/tarn/d%1\n").arg(i);
+    }
+    return text;
+}
+
+struct Shape {
+    const char *name;
+    QString (*make)(int size);
+};
+
+constexpr Shape shapes[] = {
+    {"statement", &statementOf},
+    {"condition", &conditionOf},
+    {"quote", &quoteOf},
+    {"file", &fileOf},
+    {"comment", &commentOf},
+};
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(shapes), std::end(shapes), [&name](const Shape &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown shape: %s\nusage: commonsettings-bench [shape...]\n", qPrintable(name));
+            return 1;
+        }
+    }
     CommonSettingsParser parser(QString(), nullptr);
-    for (const auto &[shape, make] : {std::pair{"statement", &statementOf}, std::pair{"file", &fileOf}}) {
+    for (const auto &[shape, make] : shapes) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape))) {
+            continue;
+        }
         double previous = 0;
         for (const int size : {24 << 10, 240 << 10, 2400 << 10}) {
             const QString text = make(size);
